The accessibility interfaces for press buttons, choices and menu rows downcast the plain widget pointer inside each method that needs the control. The control type is restated four times, which buries what each method reports. Make these methods read plainly, with unchanged accessible behaviour.

I see the same downcast written out in four method bodies. doAction casts widget() to QAbstractButton before calling click(), and the choice's state casts it to const QAbstractButton to ask isChecked(). In MenuRowAccessible, both text and state cast it to const MenuRow. The cause is that widget() only hands back a QWidget, while each class is built for a more specific control. The constructor of MenuRowAccessible, for example, takes a MenuRow, so the type is fixed there and every later cast merely repeats it.

I want each type stated once, in a small accessor beside the methods that use it. PressAccessible gets a protected button(), because ChoiceAccessible derives from it and needs the same type. MenuRowAccessible gets a private row(), since the need for MenuRow is its own. Storing a typed pointer in each class would also remove the casts, but it would duplicate what widget() already supplies and could go stale. Switching to qobject_cast would add a runtime check whose failure these methods have no answer for, so I keep static_cast.

Constness needs a little care. click() is not const, so button() has to return a non-const pointer even though it is a const member; the choice only reads isChecked() through it. A row is only read, so row() returns a const MenuRow pointer and keeps the protection that the present casts give.

Results stay the same. For a row with title "Open" and detail "Recent", text(QAccessible::Name) gives "Open, Recent" through accessibleLabel() both now and afterwards, and any kind other than Name or Value still falls through to QAccessibleWidget::text. A checked choice reports selected as true and checked as false before and after. A test worth having would pin those values, a row's selected state following setSelected, and the press action triggering exactly one click while an unknown action name triggers none.

@@ -19,8 +19,11 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+            button()->click();
     }
+
+protected:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // One choice of a set: a button, selected while it is the chosen one.
@@ -34,7 +37,7 @@
         state.checkable = false;
         state.checked = false;
         state.selectable = true;
-        state.selected = static_cast<const QAbstractButton*>(widget())->isChecked();
+        state.selected = button()->isChecked();
         return state;
     }
 };
@@ -47,12 +50,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* row = static_cast<const MenuRow*>(widget());
         switch (kind) {
         case QAccessible::Name:
-            return row->accessibleLabel();
+            return row()->accessibleLabel();
         case QAccessible::Value:
-            return row->accessibleValue();
+            return row()->accessibleValue();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -61,9 +63,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.selected = static_cast<const MenuRow*>(widget())->selected();
+        state.selected = row()->selected();
         return state;
     }
+
+private:
+    const MenuRow* row() const { return static_cast<const MenuRow*>(widget()); }
 };
 
 // The caller describes the progress in words, so the ring itself is left out.
